The two dialog templates are described as built on first use, although every value in them is known beforehand. Their layout rules exist only as comments with hand-worked sums, so a row that breaks one goes unnoticed until the dialog opens.

Please make both templates true compile-time constants, so that asking for one does no setup at run time. The build should fail when a control leaves the client area, when two controls overlap other than a group box and a later control inside it, or when a control id repeats within a template. Callers must get the same templates as today.

MainDlgTemplate and AboutDlgTemplate each hold a function-local `static const DialogTemplate` and return a reference to it. The comment in the first says that the object is built once, on first use. Everything that goes into it is a literal or a `constexpr` table: 423, 301, 138 and kMainControls for the main dialog, and 332, 113, 137 and kAboutControls for the about box. Nothing there needs to wait for a first call.

I should be honest about the size of the gain. The initialiser is probably already a constant expression, in which case a good compiler initialises the object statically and omits the guard of the local static. But `static const` does not demand that. If a later change made the initialiser non-constant, the code would still compile and would quietly gain a guard check on each call and construction on the first one. Declaring the objects `constexpr` turns the likely outcome into a guaranteed one.

The second half of the need is in the same comments. They work out by hand that the image-type group ends at 228 + 46 = 274, so the status label at y 277 stays outside it, and that the trim edits end at 208 and 173, inside Options. These are statements about constants, which the compiler can evaluate. At present nobody recomputes them when a row moves, and the ordering rule for group boxes in the opening comment is equally unenforced.

So I want the template objects at namespace scope as `constexpr DialogTemplate`, each followed by `static_assert` lines for the layout rules. The two public functions then only return a reference. A check inside CreateControls or a debug assertion in the getters would be the obvious alternative, but it would add work to every opening of a dialog and report the mistake only when someone runs the program. Compile-time checks cost nothing at run time, which fits the aim of having no setup there.

The rules reduce to three. First, every control's rectangle lies within the client size. Second, any two controls are either disjoint, or the earlier one is a group box that encloses the later one. Third, no id other than kNoId occurs twice in one template. The third matters because CreateControls returns a map keyed by id, so two controls with one id cannot both be found in it.

The second rule is worth a closer look, because it covers several mistakes at once. If a group box comes after a control that it encloses, the pair overlaps and the earlier member is not an enclosing group, so the check fails. If a control straddles a group's border, it is neither disjoint nor enclosed, and the check fails too. Two ordinary controls on top of each other fail for the same reason. One pairwise test therefore enforces the nesting order that the opening comment demands.

Take the last trim edit, which the present comment places at x 168, y 160 with width 40 and height 13. Its right edge is 208 and its bottom edge is 173. Options spans x 7 to 265 and y 56 to 176, so the two are not disjoint, and Options encloses the edit. Today that conclusion is prose; with the check it is a condition that the build evaluates, and it holds. The progress bar at 7, 287 with size 409 by 10 ends at 416 and 297, within the 423 by 301 client area.

For a failing case, suppose that the link label in the about box moved from y 64 to y 90. It would span y 90 to 100 and x 14 to 318, while the OK button spans y 92 to 106 and x 275 to 325. The present code compiles and the two controls collide on screen. With the pairwise check neither condition is true, so the `static_assert` for kAboutDlg stops the build with a message that names the rule.

Edges need care, because rectangles here are a position plus a size. Touching edges must count as disjoint, so the comparisons use `<=`: a control that starts exactly where another ends is fine. Likewise a control may share an edge with the group or the client area that holds it. Frames and icons take part like any other control, since their rectangles are just as real to the layout, and a group box without an id is still tested by its rectangle.

There are limits that I accept. A control that moved entirely out of its group into free space would still satisfy every rule, because the table does not say which group it is meant to belong to. For that reason I keep a short remark that the status label is meant to stay a direct child of the dialog. The remarks on Stop, Open Folder, the status text and the preview frame also stay, moved next to the main template object.

Callers should notice nothing. Both functions keep their signatures, return the same sizes, caption ids and rows, and still hand out a reference to an object that lives for the whole program. The span in each template refers to a namespace-scope `constexpr` array, so its address is usable in a constant expression. Constant initialisation also means that the functions are safe to call from another file's static initialisers, as the local statics allow today. The helpers index the rows with `std::size_t`, so I include `<cstddef>` for it.

The build itself is the main test, since both tables have to satisfy all three rules for the file to compile. A run-time test can usefully pin the client sizes and caption ids of the two templates, and that repeated calls return the same address. When trying this out, it is also worth breaking one row temporarily for each rule, to confirm that the intended message appears and not some unrelated constant-expression error. The number of row pairs is small enough that the evaluation should stay far below the usual compiler limits.

@@ -3,18 +3,68 @@
  * rectangle in dialog units and style bits, plus English and Japanese texts for controls without a
  * string-table caption. Rows are in tab order, and each group box comes before the controls inside
  * its rectangle, because CreateControls only nests a control under an earlier group.
- * MainDlgTemplate and AboutDlgTemplate wrap the tables with the client size and the string id of
- * the title.
+ * kMainDlg and kAboutDlg wrap the tables with the client size and the string id of the title. They
+ * are compile-time constants, and static_asserts check their layout, so MainDlgTemplate and
+ * AboutDlgTemplate only return them.
  */
 #include "ui/DialogTemplates.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qv {
 
 namespace {
 
 using K = CtlKind;
+
+// The layout rules of a template. Only the static_asserts below evaluate them, so they cost
+// nothing at run time. Rectangles that merely touch count as disjoint.
+constexpr bool AreDisjoint(const CtlTemplate& a, const CtlTemplate& b) {
+    return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+}
+
+constexpr bool IsGroupAround(const CtlTemplate& group, const CtlTemplate& control) {
+    return group.kind == K::GroupBox && group.x <= control.x && group.y <= control.y &&
+           control.x + control.cx <= group.x + group.cx &&
+           control.y + control.cy <= group.y + group.cy;
+}
+
+// Every control lies within the client area.
+constexpr bool FitsClientArea(const DialogTemplate& tmpl) {
+    for (const CtlTemplate& control : tmpl.controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > tmpl.cx ||
+            control.y + control.cy > tmpl.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two controls overlap only when the earlier one is a group box around the later one.
+constexpr bool NestsInEarlierGroups(const DialogTemplate& tmpl) {
+    for (std::size_t i = 0; i < tmpl.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < tmpl.controls.size(); ++j) {
+            if (!AreDisjoint(tmpl.controls[i], tmpl.controls[j]) &&
+                !IsGroupAround(tmpl.controls[i], tmpl.controls[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No id but kNoId occurs twice; CreateControls returns the widgets by id.
+constexpr bool HasUniqueIds(const DialogTemplate& tmpl) {
+    for (std::size_t i = 0; i < tmpl.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < tmpl.controls.size(); ++j) {
+            if (tmpl.controls[i].id != kNoId && tmpl.controls[i].id == tmpl.controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // In tab order. Captions of controls with an id come from the string table.
 constexpr std::array kMainControls{
@@ -82,6 +132,15 @@
     CtlTemplate{kCtlProgress, K::ProgressBar, 7, 287, 409, 10, 0, nullptr, nullptr},
 };
 
+// In the main table, Stop starts disabled and is the default button, and Open Folder starts
+// disabled. The status label looks up string 164 for its first text, and the preview frame only
+// marks an area. The status label lies below the image-type group on purpose: it is to stay a
+// direct child of the dialog.
+constexpr DialogTemplate kMainDlg{423, 301, 138, kMainControls};
+static_assert(FitsClientArea(kMainDlg), "main dialog: a control leaves the client area");
+static_assert(NestsInEarlierGroups(kMainDlg), "main dialog: overlap or group box after content");
+static_assert(HasUniqueIds(kMainDlg), "main dialog: a control id occurs twice");
+
 // In the about box, the group box has empty captions, so ControlCaption yields an empty title and
 // does not look up a string. The link label has a separate text per language, and OK is the
 // default button.
@@ -98,23 +157,19 @@
     CtlTemplate{kCtlOk, K::PushButton, 275, 92, 50, 14, CtlDefault, nullptr, nullptr},
 };
 
+constexpr DialogTemplate kAboutDlg{332, 113, 137, kAboutControls};
+static_assert(FitsClientArea(kAboutDlg), "about box: a control leaves the client area");
+static_assert(NestsInEarlierGroups(kAboutDlg), "about box: overlap or group box after content");
+static_assert(HasUniqueIds(kAboutDlg), "about box: a control id occurs twice");
+
 }  // namespace
 
 const DialogTemplate& MainDlgTemplate() {
-    // Built once, on first use; the span refers to the static array, which lasts for the whole
-    // program. In the main table, Stop starts disabled and is the default button, and Open Folder
-    // starts disabled. The status label looks up string 164 for its first text, and the preview
-    // frame only marks an area. The status label at y 277 lies below the image-type group, which
-    // ends at 228 + 46 = 274, so it stays a direct child of the dialog. The trim edits end at 168
-    // + 40 = 208 and 160 + 13 = 173, inside Options (x 7 to 265, y 56 to 176).
-    static const DialogTemplate tmpl{423, 301, 138, kMainControls};
-    return tmpl;
+    return kMainDlg;
 }
 
 const DialogTemplate& AboutDlgTemplate() {
-    // Same pattern as above: 332 by 113 units, with the title from string 137.
-    static const DialogTemplate tmpl{332, 113, 137, kAboutControls};
-    return tmpl;
+    return kAboutDlg;
 }
 
 }  // namespace qv
